In the cursor tool editor, the click tolerance stays editable while "Follow mouse" is ticked. The cursor then moves without being dragged, so a grab distance has no purpose, yet the form suggests that it does. Grey out the tolerance box, its arrows and its labels while the cursor follows the mouse, both on opening the form and on ticking or unticking the box. Keep the tolerance value.

The form handles "Follow mouse" and the click tolerance as unrelated settings. The CBFollow handler only passes the tick to SetFollowMouse, and FormShow loads the tick and the tolerance position without relating one to the other. The tool itself does relate them: ClickTolerance is the distance in pixels from a line at which a click still grabs it, and FollowMouse means that the cursor moves with the mouse without a drag. With following on there is probably nothing to grab, so the number has no effect. TCursorTool::HandleMouseEvent is still worth a check to confirm that.

The form already has a convention for a setting that does not apply. The snap and series Z boxes are disabled when the tool has no series, and they are updated on showing and after a change. I want the tolerance controls to work the same way, driven by CBFollow. Hiding them would leave a hole in the layout, and resetting the tolerance would discard a choice the user may want back. I therefore change only whether the controls are enabled. That covers Label3, EPixels, UDClick and Label4 together, because a grey edit between two normal labels would look like a mistake.

The rule belongs in one small function in this file that takes the form and reads CBFollow. The controls it needs are public members, so the class declaration can stay as it is. The click handler calls it outside the Writing() test, because the look of the form should follow the tick even while FLoading is set; only the write to the tool needs that guard. FormShow calls it too. SetChecked fires OnClick only when the state changes, so the explicit call means that the state on opening does not rest on that event having fired.

Take a tool with FollowMouse true and ClickTolerance 3. Today the form opens with the box ticked and the tolerance controls enabled at 3. With the change it opens with the same tick and the same 3, but the four controls are disabled. Unticking the box writes false to the tool as before and enables the controls again, still at 3. For a tool with FollowMouse false, the controls are enabled on opening, as they are now, and ticking the box disables them at once.

A test should show the form for a tool with following on and for one with it off, and check Enabled on EPixels and UDClick in each case. It should then toggle CBFollow both ways and check that Enabled follows the tick, that FollowMouse is still written, and that ClickTolerance is unchanged throughout. Showing the same form again after the tool's FollowMouse has been changed from code is also worth pinning down, since it exercises the loading path from both starting states. The class comment describes which boxes depend on what, so it should mention this dependency as well.

@@ -9,8 +9,22 @@
 // Edits a cursor tool on top of the series form, which supplies the tool and the series list.
 // FormShow loads the controls under FLoading, and the handlers then write user changes directly to
 // the tool. The snap and series Z boxes depend on the tool having a series, so they are updated on
-// showing and after each change of series.
+// showing and after each change of series. The click tolerance depends in the same way on the
+// cursor not following the mouse, so it is updated on showing and after each click on CBFollow.
 ZV_CLASS_IMPL_NOPROPS(TCursorToolEditor, TSeriesToolEditor)
+
+namespace {
+
+// The tolerance is how near a line a click must be to grab it, and a cursor that follows the mouse
+// is not grabbed. Changes only whether the controls can be used: the number stays in the box and in
+// the tool, and is there again once following is switched off.
+void EnableTolerance(TCursorToolEditor* Form) {
+  const bool CanGrab = !Form->CBFollow->Checked();
+  TControl* const Controls[] = {Form->Label3, Form->EPixels, Form->UDClick, Form->Label4};
+  for (TControl* c : Controls) c->SetEnabled(CanGrab);
+}
+
+}  // namespace
 
 TCursorToolEditor::TCursorToolEditor(TComponent* AOwner) : TSeriesToolEditor(AOwner) {
   SetClientWidth(300);
@@ -42,6 +56,8 @@
   };
   CBFollow->OnClick = [this](TObject*) {
     if (Writing()) Cursor()->SetFollowMouse(CBFollow->Checked());
+    // Outside the test above: the controls go with the tick while the form loads too.
+    EnableTolerance(this);
   };
   CBZ->OnClick = [this](TObject*) {
     if (Writing()) Cursor()->SetUseSeriesZ(CBZ->Checked());
@@ -79,6 +95,8 @@
     CBFollow->SetChecked(c->FollowMouse());
     CBZ->SetChecked(c->UseSeriesZ());
     UDClick->SetPosition(c->ClickTolerance());
+    // Setting CBFollow fires its OnClick only when the tick changes, so this is not left to it.
+    EnableTolerance(this);
     EnableSnap();
   }
   FLoading = false;
